When a server object call fails on the client side, the proxies can leave things behind. If `AddGroup` succeeds on the server but the caller cannot be given the requested interface, the caller gets a failure while the group stays on the server. Methods that return an object, text or server status can also hand one out together with a failed result, and callers rarely release it. Once a call has been made, a failure should hand out nothing: pointers null, the group handle, update rate and class ID zero, and the unreachable group removed. Successful results and returned error codes must stay as they are.

The proxies treat out-values and the result as two independent things. An answer is decoded, whatever it contains goes into the caller's pointers, and the `HRESULT` is returned afterwards. That works as long as the result is a success. COM callers, however, normally look at no out-value once they see a failure, so anything handed out together with a failure is lost.

`AddGroup` is the worst case, because the loss is on the server. The answer's handle and revised rate are stored first, and then `TakeObject` tries to give the caller interface `riid` of the returned group. `TakeObject` returns the failure of `QueryInterface` when the proxy does not offer that interface. At that point the server has already added the group and reported success, yet the caller sees a failed call.

Take an answer with `S_OK`, server handle 7 and revised rate 500, for a `riid` the proxy cannot give. Under the present lines the caller gets `E_NOINTERFACE`, `*phServerGroup` is 7 and `*pRevisedUpdateRate` is 500. Nothing tells the caller that 7 is a live group which it should remove. A retry under the same name would probably be refused with `OPC_E_DUPLICATENAME`.

With the new lines the same answer still returns `E_NOINTERFACE`, so error handling in callers sees the same code. Before returning, the proxy calls `RemoveGroup(7, TRUE)` and sets the handle and the rate to 0. The server ends up without the group, which is what a caller expects after a failed `AddGroup`.

To decide on the removal I need the server's own result as well as the final one. `answered` starts as `E_FAIL` and is set first thing when an answer is decoded. The removal happens only if the final result failed while `answered` is a success. If the server itself refused the group, there is nothing to undo. If the call timed out or the connection broke, `answered` is still `E_FAIL` and no removal is sent, because there is no handle to send.

I do the removal after `Call` has returned, not inside the function that decodes the answer. A second remote call from inside the first one's decoding would be harder to follow. It would also miss the case where decoding throws and `Call` turns that into `RPC_E_INVALID_DATA`. Afterwards, both cases arrive at the same check.

`bForce` is `TRUE` because the caller holds nothing of this group, so no reference is worth protecting. I ignore the result of `RemoveGroup`: the caller asked for a group and should learn why it did not get one, not how the cleanup went. The cost is one more round trip on this failure path, and up to one more call timeout if the server stops answering at just that moment. I accept that in exchange for not leaving a group behind.

The other methods have the smaller, local form of the problem. `GetErrorString` converts the text into task memory and then returns the server's result, even if that result is a failure. If an answer carries `E_INVALIDARG` and the text "unknown", the present lines return `E_INVALIDARG` with `*ppString` pointing at a fresh block. A caller that stops at the failure leaks it. With the new lines the result is still `E_INVALIDARG`, but the block is freed and `*ppString` is null.

`GetStatus` and `GetCurFile` follow the same pattern with a status block and a file name. `GetGroupByName`, `CreateGroupEnumerator` and `GetPublicGroupByName` do it with an object: `TakeObject` hands out the interface and then returns the `hr` it was given, even a failed one. There the leak is a reference, and a proxy that is never released probably also keeps its connection and the server's object alive.

Since these methods need one rule, I put it in a small template, `OnlyOnSuccess`. It takes the result and the out-pointer, gives back whatever the pointer holds if the result is a failure, and returns the result unchanged. Three `GiveBack` overloads know how each kind of value is disposed of: `Release` for an interface, `CoTaskMemFree` for a string and `FreeServerStatus` for a status. Picking the overload by pointer type means a method cannot easily pair a value with the wrong cleanup.

One alternative is to check the server's result first and skip decoding when it is a failure. That needs the same condition in every decoding function, and `AddGroup` would still need separate handling, because there the failure arises during decoding. Another is to change `TakeObject` itself, but that is shared with other interface proxies, and I want to keep this to the server object's interfaces. Checking the final result in one place covers every way a call can fail.

The rule depends on the out-pointer being null before the call, since otherwise a transport failure would make `OnlyOnSuccess` free an uninitialised value. The text, status, group lookup and enumerator methods clear it right after checking it, and I have to check that `AddGroup` does so too. It also depends on the from-wire functions leaving no dangling pointer when they fail. Their contract is that nothing stays allocated on failure, and the existing holders for received arrays probably rely on the same thing.

Success codes other than `S_OK` must not be caught by this. `GetCurFile` may return `S_FALSE` with a suggested name, and an enumerator may come back with `S_FALSE`. The check uses `FAILED`, which is true only for negative values, so those results still hand out what they carry. `GetClassID` owns no memory, but today it leaves `*pClassID` untouched if the transport fails and writes whatever the answer carries if the server fails. It now starts from `GUID_NULL` and takes the answer's value only on success.

A test should pin down `AddGroup` with an interface the server object accepts but the proxy cannot give: the result stays a failure, the outputs are zero and null, and adding a group with the same name again succeeds. A second test should use a server that fails while still filling in its outputs, and compare `TaskMemOutstanding` before and after `GetErrorString`, `GetStatus` and `GetCurFile`. A third should return `S_FALSE` with a file name and check that the name still arrives. Finally, a call on a broken connection should return its transport error with null outputs and free nothing.

@@ -1,11 +1,36 @@
 // Proxies of the server object's interfaces: IOPCServer,
 // IOPCServerPublicGroups and IPersistFile.
+#include <utility>
+
 #include "rpc/Marshal.h"
 #include "rpc/ProxyInterfaces.h"
 
 namespace tagwell::rpc {
 
 using namespace com;
+
+namespace {
+
+// A failed call hands out nothing. COM callers look at no out-value once they
+// see a failure, so what an answer brought along with one (or what was taken
+// from it before the failure) is given back here instead of being lost.
+
+// Gives back one out-value, never null, the way its receiver would.
+void GiveBack(LPUNKNOWN object) { object->Release(); }
+void GiveBack(LPWSTR text) { CoTaskMemFree(text); }
+void GiveBack(OPCSERVERSTATUS* status) { FreeServerStatus(status); }
+
+// Returns result, the outcome of a finished call whose out-value is *out.
+// When it is a failure, *out is given back and left null. Success codes
+// other than S_OK keep their out-value. *out must have been null before the
+// call, as a transport failure leaves it alone.
+template <class T>
+HRESULT OnlyOnSuccess(HRESULT result, T** out) {
+  if (FAILED(result) && *out) GiveBack(std::exchange(*out, nullptr));
+  return result;
+}
+
+}  // namespace
 
 HRESULT ServerProxy::AddGroup(LPCWSTR szName, BOOL bActive, DWORD dwRequestedUpdateRate,
                               OPCHANDLE hClientGroup, LONG* pTimeBias, FLOAT* pPercentDeadband,
@@ -28,12 +53,23 @@
   }
   request.setLcid(dwLCID);
   GuidToWire(riid, request.initIid());
-  return connection().Call(request, [&](auto answer) {
+  HRESULT answered = E_FAIL;  // the server's own result, once it has answered
+  HRESULT result = connection().Call(request, [&](auto answer) {
+    answered = answer.getHr();
     *phServerGroup = answer.getServerGroup();
     *pRevisedUpdateRate = answer.getRevisedUpdateRate();
-    return TakeObject(answer.getHr(), answer.hasGroup(), answer.getGroup(), riid,
-                      reinterpret_cast<void**>(ppUnk));
-  });
+    return TakeObject(answered, answer.hasGroup(), answer.getGroup(), riid,
+                      reinterpret_cast<void**>(ppUnk));
+  });
+  if (FAILED(result)) {
+    // The server may have added the group although the caller cannot be given
+    // it. The caller sees a failed call and would never remove the group, so
+    // it is removed here; the caller still learns the first failure.
+    if (SUCCEEDED(answered)) RemoveGroup(*phServerGroup, TRUE);
+    *phServerGroup = 0;
+    *pRevisedUpdateRate = 0;
+  }
+  return OnlyOnSuccess(result, ppUnk);
 }
 
 HRESULT ServerProxy::GetErrorString(HRESULT dwError, LCID dwLocale, LPWSTR* ppString) {
@@ -42,10 +78,11 @@
   auto request = cap().getErrorStringRequest();
   request.setError(dwError);
   request.setLocale(dwLocale);
-  return connection().Call(request, [&](auto answer) {
+  HRESULT result = connection().Call(request, [&](auto answer) {
     HRESULT hr = TaskWideFromWire(answer.hasText(), answer.getText(), ppString);
     return FAILED(hr) ? hr : answer.getHr();
   });
+  return OnlyOnSuccess(result, ppString);
 }
 
 HRESULT ServerProxy::GetGroupByName(LPCWSTR szName, REFIID riid, LPUNKNOWN* ppUnk) {
@@ -54,23 +91,25 @@
   auto request = cap().getGroupByNameRequest();
   if (szName) request.setName(WideToWire(szName));
   GuidToWire(riid, request.initIid());
-  return connection().Call(request, [&](auto answer) {
+  HRESULT result = connection().Call(request, [&](auto answer) {
     return TakeObject(answer.getHr(), answer.hasGroup(), answer.getGroup(), riid,
                       reinterpret_cast<void**>(ppUnk));
   });
+  return OnlyOnSuccess(result, ppUnk);
 }
 
 HRESULT ServerProxy::GetStatus(OPCSERVERSTATUS** ppServerStatus) {
   if (!ppServerStatus) return E_POINTER;
   *ppServerStatus = nullptr;
   auto request = cap().getStatusRequest();
-  return connection().Call(request, [&](auto answer) {
+  HRESULT result = connection().Call(request, [&](auto answer) {
     if (answer.hasStatus()) {
       HRESULT hr = StatusFromWire(answer.getStatus(), ppServerStatus);
       if (FAILED(hr)) return hr;
     }
     return answer.getHr();
   });
+  return OnlyOnSuccess(result, ppServerStatus);
 }
 
 HRESULT ServerProxy::RemoveGroup(OPCHANDLE hServerGroup, BOOL bForce) {
@@ -86,10 +125,11 @@
   auto request = cap().createGroupEnumeratorRequest();
   request.setScope(dwScope);
   GuidToWire(riid, request.initIid());
-  return connection().Call(request, [&](auto answer) {
+  HRESULT result = connection().Call(request, [&](auto answer) {
     return TakeObject(answer.getHr(), answer.hasEnumerator(), answer.getEnumerator(), riid,
                       reinterpret_cast<void**>(ppUnk));
   });
+  return OnlyOnSuccess(result, ppUnk);
 }
 
 HRESULT PublicGroupsProxy::GetPublicGroupByName(LPCWSTR szName, REFIID riid, LPUNKNOWN* ppUnk) {
@@ -98,10 +138,11 @@
   auto request = cap().getPublicGroupByNameRequest();
   if (szName) request.setName(WideToWire(szName));
   GuidToWire(riid, request.initIid());
-  return connection().Call(request, [&](auto answer) {
+  HRESULT result = connection().Call(request, [&](auto answer) {
     return TakeObject(answer.getHr(), answer.hasGroup(), answer.getGroup(), riid,
                       reinterpret_cast<void**>(ppUnk));
   });
+  return OnlyOnSuccess(result, ppUnk);
 }
 
 HRESULT PublicGroupsProxy::RemovePublicGroup(OPCHANDLE hServerGroup, BOOL bForce) {
@@ -113,9 +154,10 @@
 
 HRESULT PersistFileProxy::GetClassID(CLSID* pClassID) {
   if (!pClassID) return E_POINTER;
+  *pClassID = GUID_NULL;
   auto request = cap().getClassIdRequest();
   return connection().Call(request, [&](auto answer) {
-    *pClassID = GuidFromWire(answer.getClsid());
+    if (SUCCEEDED(answer.getHr())) *pClassID = GuidFromWire(answer.getClsid());
     return answer.getHr();
   });
 }
@@ -149,10 +191,11 @@
   if (!ppszFileName) return E_POINTER;
   *ppszFileName = nullptr;
   auto request = cap().getCurFileRequest();
-  return connection().Call(request, [&](auto answer) {
+  HRESULT result = connection().Call(request, [&](auto answer) {
     HRESULT hr = TaskWideFromWire(answer.hasFileName(), answer.getFileName(), ppszFileName);
     return FAILED(hr) ? hr : answer.getHr();
   });
+  return OnlyOnSuccess(result, ppszFileName);
 }
 
 }  // namespace tagwell::rpc
